While a text field is being edited, its drawing gives no sign of where typing goes. There is no caret, and a selected range looks like the rest of the text. Once the text is wider than the field, the whole string is still drawn clipped, so the characters just typed can fall out of sight.

When drawn during editing, the field should show a caret, or a highlight if text is selected. For an overlong text it should draw the part around that position. This must hold for secure, aligned and empty texts. Leaving the window should request a redraw, and drawing outside editing should stay as it is.

In `drawRect`, the text part has two cases. A non-empty text goes to `drawLine` as `displayedText()` in the font from `fontForDrawing()`, and an empty one is replaced by the placeholder in `m_font`. Neither case looks at the selection, and the editing state matters only through the clear button, which can narrow the text area, so a field that has the keyboard otherwise draws its text just as an idle one does.

The second half of the problem is in how `drawLine` lays text out. It passes the complete string with `maximumLines` 1 and `LineBreakMode::Clip`, at the width of the text rectangle. For a left-aligned field the beginning of the string is what stays in view. A user who types past the right edge therefore types blind, and that is exactly when the end of the text matters most.

The information I need already exists. `TextInput` keeps `selectedRange()` in UTF-16 units, with an empty range meaning a caret, and an accepted keyboard change puts the caret after the replacement. What is missing is the translation from that range to a position on the drawn line, and a choice of which part of the line to draw.

The translation has to go through the displayed text, because a secure field draws bullets. I take the real text up to the UTF-16 index with `utf16Substring`. For a plain field its byte size is the offset. For a secure field I count its characters and multiply by the size of one bullet. With the text "aé" and the caret at index 2, the plain offset is 3 bytes, while the secure offset is two bullets, which is 6 bytes. The bullet becomes a constant, so `displayedText()` and this calculation cannot drift apart.

The obvious way to scroll is to keep a horizontal offset and draw the full string shifted to the left. I decide against it for two reasons. `Graphics` records no clip operation, so a shifted string could paint over the border or whatever lies to the left of the field. A remembered offset would also need a new member in the class. Cutting the string at character boundaries and drawing the part that fits avoids both, and the result depends only on the text, the selection, the font and the width.

The visible part follows a simple rule. If the whole text fits, nothing is cut. Otherwise I keep up to a quarter of the width for the text that follows the caret, or less when less text follows. Then I start at the first character from which the text up to the caret fits the remaining room, and from there I take as many characters as fit the full width. Without that reserve, a caret in the middle of a long text would sit at the right edge, and the user could not see what comes after it.

As an example, assume a left-aligned field with a text area 100 points wide and a font in which every character is 10 points wide. The text is "0123456789ABCDE", so it measures 150. Today `drawLine` receives all 15 characters wherever the caret is. With the caret at the end, nothing follows it, the room is 100, and the new code draws "56789ABCDE". The caret would land at 100, and it is moved to 98 so that its 2 points stay inside the area.

With the caret at index 12 in the same field, 30 points of text follow, so the reserve is 25 and the room is 75. Seven characters fit before the caret, the part again starts at "5", and the caret stands at 70 with "CDE" readable after it. With the caret at index 3, the 30 points before it fit, so the part starts at the beginning, "0123456789" is drawn, and the caret stands at 30.

Alignment needs little extra work. The cut string still goes through `drawLine` with the full text rectangle, so the layout places it as it places any other text. For the caret I calculate the left end of the line from the same alignment: centred, flush right, or at the left edge for the remaining values, which include `Natural`. This should agree with the text layout's own placement, but a test should confirm it. The vertical position comes from the calculation that sits in `drawLine` today. I move it into a helper that both use, so the caret and the glyphs share one line top.

A selection that is not empty gets a translucent highlight, drawn before the text so that the glyphs stay on top, and no caret. Its end plays the role of the caret when the visible part is chosen. If the selection starts before the visible part, the highlight begins at the left end of what is drawn. I compare the two displayed offsets instead of the range length, so a range that covers only the first half of a surrogate pair still shows a caret.

An empty field needs care because it has no text to measure. The placeholder is still drawn in `m_font`, and the caret is drawn after it, with the height of a single space. For a right-aligned empty field the caret would start at the right edge, so the same limit moves it 2 points inwards. A text rectangle with a negative width, which an override of the rect method could return, counts as zero when the visible part is chosen.

The search for both ends is a binary search over character starts, so a long text takes a logarithmic number of measurements instead of one per character. `TextMeasure` also caches results and cuts huge texts before layout. Two limits remain. A character here is one code point, as it already is for the bullets, so a combining mark can be separated from its base at the left end. Prefix widths also assume text that runs from left to right.

Drawing only happens when a display is due, so I checked when it is requested. `didMoveToWindow` calls `viewLeftWindow()`, which stops editing. That probably ends in a redraw request through the end-of-editing hook, but these lines do not guarantee it. A view that comes back with a stale caret in its recorded drawing would look focused, so I request the redraw there myself. Whether `setSelectedRange` requests one when code moves the caret still has to be checked in `TextInput`. The new drawing is correct whenever the field draws.

Tests should pin the recorded operations. An idle field must record the same text operation as before and no caret. An editing field with a short text must record the full string plus one 2-point-wide fill at the expected position. For an overlong text, the drawn string should end with the last character when the caret is at the end, and begin with the first when the caret is at index 0. A secure field, a selection that starts outside the visible part and an empty right-aligned field complete the set. Widths in these tests should come from `TextMeasure`, because the real font does not have the round numbers of my example.

@@ -4,7 +4,9 @@
  * rect methods, and a visible clear button narrows the text area; visibility depends on the text,
  * the mode and first-responder status. Editing steps ask or tell the delegate first and then send
  * control actions; a text change also posts textDidChangeNotification. With font shrinking on,
- * fontForDrawing lowers the size until the displayed text fits on one line.
+ * fontForDrawing lowers the size until the displayed text fits on one line. While the field edits,
+ * drawing also shows the caret or the selection, and of a text too wide for the text area it draws
+ * the part around the caret.
  */
 #include "platform/ui/text_field.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/text_measure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,14 @@
 constexpr double kLineInset = 2;
 const Color kPlaceholderColor = Color::white(0.7, 1);
 const Color kRoundedBorderColor = Color::white(0.75, 1);
+constexpr double kCaretWidth = 2;
+// The largest share of the text area kept free for the text after the caret when a text is too wide,
+// so that a caret in the middle of the text does not hide what follows it.
+constexpr double kFollowingShare = 0.25;
+// What secure entry shows for each character.
+constexpr std::string_view kBullet = "\u2022";
+const Color kCaretColor = Color::rgb255(0, 122, 255);
+const Color kSelectionColor = Color::rgb255(0, 122, 255, 0.2);
 
 size_t characterCount(std::string_view text)
 {
@@ -36,6 +49,51 @@
             ++count;
     }
     return count;
+}
+
+// The byte offsets at which a text may be cut: the start of every character, then the end of the
+// text. For example, "aé" gives 0, 1 and 3.
+std::vector<size_t> characterStops(std::string_view text)
+{
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            stops.push_back(i);
+    }
+    stops.push_back(text.size());
+    return stops;
+}
+
+// The byte offset in the field's displayed text of a UTF-16 index into its real text. Secure entry
+// shows one bullet per character, so there the characters before the index are counted. An index past
+// the end gives the end.
+size_t displayedOffset(const TextField& field, size_t index)
+{
+    std::string before = utf16Substring(field.text(), 0, index);
+    if (field.isSecureTextEntry())
+        return characterCount(before) * kBullet.size();
+    return before.size();
+}
+
+// The top of a line inside the rectangle: centred vertically unless the content alignment is Top or
+// Bottom.
+double lineTop(const Rect& rect, double lineHeight, ContentVerticalAlignment alignment)
+{
+    if (alignment == ContentVerticalAlignment::Top)
+        return rect.y;
+    if (alignment == ContentVerticalAlignment::Bottom)
+        return rect.y + rect.height - lineHeight;
+    return rect.y + (rect.height - lineHeight) / 2;
+}
+
+// The left end of a line inside the rectangle. Natural and Justified place a single line as Left does.
+double lineLeft(const Rect& rect, double lineWidth, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Center)
+        return rect.x + (rect.width - lineWidth) / 2;
+    if (alignment == TextAlignment::Right)
+        return rect.x + rect.width - lineWidth;
+    return rect.x;
 }
 
 }
@@ -224,8 +282,11 @@
 void TextField::didMoveToWindow()
 {
     Control::didMoveToWindow();
-    if (!window())
+    if (!window()) {
         viewLeftWindow();
+        // Editing is over, so the caret must not stay in the last drawing.
+        setNeedsDisplay();
+    }
 }
 
 void TextField::touchesEnded(const Touch& touch)
@@ -287,7 +348,7 @@
     std::string dots;
     // Secure entry shows one bullet per character rather than per byte.
     for (size_t i = characterCount(m_text); i > 0; --i)
-        dots += "\u2022";
+        dots += kBullet;
     return dots;
 }
 
@@ -301,6 +362,87 @@
     options.maximumLines = 1;
     options.defaultFont = font;
     return TextMeasure::layout(AttributedString(text), options).size;
+}
+
+// The width of the bytes from `from` up to `to` on one line; 0 when there are none.
+double widthBetween(const std::string& text, size_t from, size_t to, const Font& font)
+{
+    if (to <= from)
+        return 0;
+    return oneLineSize(text.substr(from, to - from), font).width;
+}
+
+// A part of a displayed text, in bytes.
+struct VisiblePart {
+    size_t start { 0 };
+    size_t end { 0 };
+};
+
+// The part of an edited text to draw in the available width: all of it when it fits, otherwise whole
+// characters around the caret (a byte offset), which always lies inside the part or at one of its ends.
+VisiblePart visiblePart(const std::string& text, size_t caret, double available, const Font& font)
+{
+    if (widthBetween(text, 0, text.size(), font) <= available)
+        return { 0, text.size() };
+
+    std::vector<size_t> stops = characterStops(text);
+    auto caretStop = std::lower_bound(stops.begin(), stops.end(), caret);
+
+    // The text before the caret gets the width that the text after it does not claim. With the caret
+    // at the end nothing follows, and the whole width goes to what was typed last.
+    double following = widthBetween(text, caret, text.size(), font);
+    double room = available - std::min(following, available * kFollowingShare);
+
+    // Widths shrink as the start moves right, so the first start that fits is found by bisection. It is
+    // the beginning of the text while the caret is near it, and the caret itself when nothing fits.
+    auto first = std::partition_point(stops.begin(), caretStop,
+        [&](size_t stop) { return widthBetween(text, stop, caret, font) > room; });
+
+    // From that start, as many characters as the full width holds. The caret's own stop always fits, so
+    // there is a stop before the one found here.
+    auto pastLast = std::partition_point(caretStop, stops.end(),
+        [&](size_t stop) { return widthBetween(text, *first, stop, font) <= available; });
+    return { *first, *std::prev(pastLast) };
+}
+
+// What an editing field shows on its line.
+struct EditedLine {
+    // The visible part of the displayed text.
+    std::string text;
+    // The selected range, or the caret when nothing is selected.
+    Rect mark;
+    bool markIsCaret { true };
+};
+
+EditedLine editedLine(const TextField& field, const Rect& rect, const Font& font)
+{
+    std::string shown = field.displayedText();
+    TextRange selected = field.selectedRange();
+    size_t selectionStart = displayedOffset(field, selected.location);
+    // The end of a selection is kept in sight as the caret is.
+    size_t caret = displayedOffset(field, selected.end());
+    VisiblePart part = visiblePart(shown, caret, std::max(0.0, rect.width), font);
+
+    EditedLine line;
+    line.text = shown.substr(part.start, part.end - part.start);
+    // An empty line has no height of its own; a space stands in for it.
+    double height = oneLineSize(line.text.empty() ? std::string(" ") : line.text, font).height;
+    double top = lineTop(rect, height, field.contentVerticalAlignment());
+    double left = lineLeft(rect, widthBetween(shown, part.start, part.end, font), field.textAlignment());
+    double caretX = left + widthBetween(shown, part.start, caret, font);
+
+    line.markIsCaret = selectionStart == caret;
+    if (line.markIsCaret) {
+        // After a text that fills the area the caret would stand outside, so it moves in by its width.
+        double x = std::max(rect.x, std::min(caretX, rect.x + rect.width - kCaretWidth));
+        line.mark = { x, top, kCaretWidth, height };
+    } else {
+        // A selection that begins before the visible part is marked from the start of that part.
+        size_t markStart = std::clamp(selectionStart, part.start, part.end);
+        double x = left + widthBetween(shown, part.start, markStart, font);
+        line.mark = { x, top, caretX - x, height };
+    }
+    return line;
 }
 
 }
@@ -334,12 +476,7 @@
     if (text.empty())
         return;
     double lineHeight = oneLineSize(text, font).height;
-    // Centred vertically unless the content alignment is Top or Bottom.
-    double y = rect.y + (rect.height - lineHeight) / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Top)
-        y = rect.y;
-    else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom)
-        y = rect.y + rect.height - lineHeight;
+    double y = lineTop(rect, lineHeight, contentVerticalAlignment());
     TextLayoutOptions options;
     options.width = rect.width;
     options.maximumLines = 1;
@@ -365,12 +502,23 @@
     }
     if (isClearButtonShown())
         graphics.fillEllipse(clearButtonRectForBounds(rect), Color::white(0.7, 1));
-    // Text is drawn as displayed (bullets when secure) in the fitted font; otherwise the
-    // placeholder is drawn in light grey at the unscaled font.
-    if (!m_text.empty())
-        drawLine(graphics, displayedText(), textRectForBounds(rect), fontForDrawing(), m_textColor);
-    else
+    // Without text the placeholder is drawn in light grey at the unscaled font, also while editing.
+    if (m_text.empty())
         drawLine(graphics, m_placeholder, placeholderRectForBounds(rect), m_font, kPlaceholderColor);
-}
-
-}
+    // Text is drawn as displayed (bullets when secure) in the fitted font; drawLine skips an empty one.
+    Rect textRect = textRectForBounds(rect);
+    Font font = fontForDrawing();
+    if (!isEditing()) {
+        drawLine(graphics, displayedText(), textRect, font, m_textColor);
+        return;
+    }
+    // A selection lies under the text, the caret over it.
+    EditedLine line = editedLine(*this, textRect, font);
+    if (!line.markIsCaret)
+        graphics.fillRect(line.mark, kSelectionColor);
+    drawLine(graphics, line.text, textRect, font, m_textColor);
+    if (line.markIsCaret)
+        graphics.fillRect(line.mark, kCaretColor);
+}
+
+}
